Reading page text as characters does avoidable work. Today `FontTextDecoder::DecodeChars` has the text encoded as UTF-8, then parses that UTF-8 back into characters, although the decoder already holds the text as UTF-16 units before either step. Text editing asks for characters in small pieces, so this is repeated often. Make `DecodeChars` skip the UTF-8 round trip, and cut needless string regrowth when simple-font text is decoded and when UTF-16 is turned into UTF-8. Results must stay exactly as they are for simple and composite fonts, including surrogate pairs and lone surrogates.

`DecodeChars` is one line today: it calls `Decode` and passes the result to `Utf8ToChars`. `Decode` first collects UTF-16 in `units`, either from the font's 256-entry table or from `VqPDEFontGetText`, and then returns `Utf16ToUtf8(units)`. So a request for characters goes from UTF-16 to UTF-8 to UTF-32, and the middle form is thrown away at once. The characters could be read straight from `units`.

The cost matters because of how the function is used. The text editing code calls `DecodeChars` with an offset into the bytes and a length, so probably once for each code of a text, while the page object code passes it a longer run. In both cases each non-ASCII character is encoded into several bytes and then put together again from them. For a single code the strings are short and probably fit their inline buffers, so there the gain is the conversion work itself. For a longer run it is also one fewer string to allocate and grow.

What stops a direct path is that the step producing the units sits inside `Decode`, next to the UTF-8 return. I turn that body into a file-local function, `ReadUnits`, which takes the table pointer and returns the units. `Decode` then becomes `Utf16ToUtf8(ReadUnits(...))` and `DecodeChars` becomes `Utf16ToChars(ReadUnits(...))`. `TableOf` is a private member, so the two members call it and hand its result over. The class declaration therefore stays as it is, and callers need no change.

The other thing both outputs share is the surrogate rule, which today lives inside the loop of `Utf16ToUtf8`. Copying that rule into a second loop would let the two drift apart, and then the clipboard text and the edited text could disagree about the same bytes. I move it into `NextChar`, which returns the character starting at an index and moves the index past it. Both conversions loop over it, so there is one place that decides what a pair or a lone surrogate reads as.

I considered keeping ready-made UTF-32 text per code beside the UTF-16 table, which would make the simple-font case a plain append. That gives a different answer when a font's maps put the high half of a pair on one code and the low half on the next. Today the units are joined before conversion, so such a pair becomes one character, whereas converting code by code would give two U+FFFD. It would also need a second table in the class. Joining the units first and converting once keeps the present result.

The UTF-16 pair D83D DE00 shows the path. Under the present lines the loop in `Utf16ToUtf8` combines the two units into 0x1F600, `AppendUtf8` writes the four bytes F0 9F 98 80, and `Utf8ToChars` turns them back into the single character U+1F600. Under the new lines `NextChar` combines the same two units with the same arithmetic, moves the index by two, and `Utf16ToChars` appends U+1F600 directly.

A lone D83D at the end of the units is the other case to check. The present loop finds no following unit, falls into the second branch and sets `c` to 0xFFFD, which is written as EF BF BD and read back as U+FFFD. `NextChar` moves past the one unit, finds that the index has reached the size, and returns 0xFFFD. A lone low half, or a high half followed by an ordinary unit, also yields 0xFFFD and uses up one unit, as it does now. An ordinary unit such as 0x20AC returns at the first test.

The reservations follow from what each loop produces. In `Utf16ToChars` the number of units is an upper bound on the characters, because a pair shrinks to one. In `Utf16ToUtf8` it is a lower bound on the bytes: a single unit gives at least one byte and a pair gives four. In the table branch of `ReadUnits` I reserve `count`, which is only a good first guess, since an entry may be empty or hold several units, as a ligature does. The loop there already tolerates a negative `count` by doing nothing, so I clamp the value at 0 before it reaches `reserve`.

The composite branch keeps its two calls to `VqPDEFontGetText`, the clamp and the `units.clear()` on an exception. I leave the double call alone, because whether the core fills a guessed buffer that turns out too small would have to be checked first. An exception there still leads to empty text in both forms. `Utf8ToChars` stays too, since the text editing code also calls it on UTF-8 of its own.

A test should pin that `DecodeChars` equals `Utf8ToChars(Decode(...))` for the same font and bytes. Useful inputs are a null font with bytes 0x41 and 0xE9, which gives A and U+00E9, a `ToUnicode` entry of several units, a pair held by one code, a pair split over two codes, and a lone surrogate. An empty input and a composite font belong there as well. `Utf16ToUtf8` deserves direct checks for the pair and the lone halves, since its loop now rests on the shared helper.

@@ -4,7 +4,8 @@
  * simple font the table is filled in layers, each touching only the codes the earlier ones left
  * empty, so the order of the layers decides which reading wins. A null table sends the bytes to
  * the core instead. Failures inside a layer are caught, so decoding goes on with what the table
- * holds. The gap reader caches space widths by font in the same way.
+ * holds. UTF-8 and characters are both made from the same UTF-16 units, neither by way of the
+ * other. The gap reader caches space widths by font in the same way.
  */
 #include "plugins/V5ObjectTool/FontText.h"
 
@@ -118,23 +119,40 @@
 
 using vq::sys::AppendUtf8;
 
+// The character that begins at units[i], with i moved past it; a lone surrogate reads as U+FFFD.
+char32_t NextChar(const std::u16string& units, std::size_t& i)
+{
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // Each surrogate carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600. The low half is passed as well.
+        const char32_t low = units[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+std::u32string Utf16ToChars(const std::u16string& units)
+{
+    std::u32string out;
+    // Never more characters than units.
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();)
+        out += NextChar(units, i);
+    return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& units)
 {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Each surrogate carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The low half is then skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    // Never fewer bytes than units.
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();)
+        AppendUtf8(out, NextChar(units, i));
     return out;
 }
 
@@ -179,13 +197,20 @@
     return mTables.emplace(key, std::move(table)).first->second.get();
 }
 
-std::string FontTextDecoder::Decode(PDEFont font, const ASUns8* bytes, ASInt32 count)
+namespace {
+
+// The UTF-16 units of bytes shown with font: through its table, or from the core when table is
+// null. The units of all codes are joined, so a surrogate pair may be split over two codes.
+std::u16string ReadUnits(const std::array<std::u16string, 256>* table, PDEFont font, const ASUns8* bytes,
+                         ASInt32 count)
 {
     std::u16string units;
-    if (const Table* table = TableOf(font)) {
+    if (table) {
+        // Most codes read as one unit.
+        units.reserve(static_cast<std::size_t>(std::max<ASInt32>(count, 0)));
         for (ASInt32 i = 0; i < count; ++i)
             units += (*table)[bytes[i]];
-        return Utf16ToUtf8(units);
+        return units;
     }
     // A composite font's codes of one to four bytes, as the core cuts and
     // reads them.
@@ -201,12 +226,19 @@
     } catch (const CVqException&) {
         units.clear();
     }
-    return Utf16ToUtf8(units);
+    return units;
+}
+
+}  // namespace
+
+std::string FontTextDecoder::Decode(PDEFont font, const ASUns8* bytes, ASInt32 count)
+{
+    return Utf16ToUtf8(ReadUnits(TableOf(font), font, bytes, count));
 }
 
 std::u32string FontTextDecoder::DecodeChars(PDEFont font, const ASUns8* bytes, ASInt32 count)
 {
-    return Utf8ToChars(Decode(font, bytes, count));
+    return Utf16ToChars(ReadUnits(TableOf(font), font, bytes, count));
 }
 
 double WordGapReader::SpaceOf(PDEFont font)
